The database tests never provoke a foreign key violation, because the test table has no foreign key. Cover both ways of breaking one, a reference to a missing row and the deletion of a referenced row, since callers rely on the error codes to recognise this case.

The script in the fixture creates T with plain data columns that end in FLAG, and no column refers to another row. No statement against T can therefore break a foreign key. DbError declares kForeignKeyViolation, 335544466, next to the code for a duplicate key, so that callers can tell the two failures apart. A wrong constant, or an error built from the wrong part of the engine's status, would go unnoticed for foreign keys.

I give T a nullable PARENT column that references T (ID). A second table would work too, but it would add another object to every test's database for the sake of one test. A self-reference needs only one column, and a null PARENT satisfies the constraint. Tests that insert into T with a named column list and leave PARENT out are therefore unaffected.

The new test stores row 1 with a null PARENT and row 2 with PARENT 1. Inserting row 3 with PARENT 99 must fail, because no row 99 exists. Deleting row 1 must fail as well, because row 2 still points to it. Under the present schema the insert cannot even be prepared, since PARENT is an unknown column, and deleting row 1 violates no constraint. With the reference in place, both statements should raise DbError with engine code 335544466 and SQL code -530, which is Firebird's SQL code for this violation.

Both directions are worth pinning down, because the engine adds a different detail message to each while the leading code is the same. I also check that the text of the failed insert names the FOREIGN KEY constraint, as that is what a user would read. Finally, a count in the same default transaction must give 2. This shows that the refused insert left no row behind, that the refused delete removed none, and that the transaction is still usable after both errors.

@@ -31,7 +31,8 @@
               D DATE,
               TS TIMESTAMP,
               MEMO BLOB SUB_TYPE TEXT,
-              FLAG BOOLEAN);
+              FLAG BOOLEAN,
+              PARENT INTEGER REFERENCES T (ID));
             CREATE GENERATOR GEN_T;
             SET TERM ^ ;
             CREATE PROCEDURE TWICE (X INTEGER) RETURNS (Y INTEGER, S VARCHAR(20)) AS
@@ -187,6 +188,29 @@
     EXPECT_THROW(missing.open(p), DbError);
 }
 
+TEST_F(FirebirdTest, ForeignKeyViolationsHaveTheirOwnCode) {
+    Statement(db, "INSERT INTO T (ID, PARENT) VALUES (1, NULL)").execute();
+    Statement(db, "INSERT INTO T (ID, PARENT) VALUES (2, 1)").execute();
+    try {
+        // There is no row 99 to refer to.
+        Statement(db, "INSERT INTO T (ID, PARENT) VALUES (3, 99)").execute();
+        FAIL();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.engineCode(), DbError::kForeignKeyViolation);
+        EXPECT_EQ(e.sqlCode(), -530);
+        EXPECT_NE(std::string(e.what()).find("FOREIGN KEY"), std::string::npos) << e.what();
+    }
+    try {
+        // Row 2 still refers to row 1.
+        Statement(db, "DELETE FROM T WHERE ID = 1").execute();
+        FAIL();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.engineCode(), DbError::kForeignKeyViolation);
+        EXPECT_EQ(e.sqlCode(), -530);
+    }
+    EXPECT_EQ(Statement(db, "SELECT COUNT(*) FROM T").executeScalar().toInt(), 2);
+}
+
 TEST_F(FirebirdTest, CommitRetainingKeepsCursorsAndOthersSeeCommits) {
     Statement ins(db, "INSERT INTO T (ID) VALUES (:ID)");
     for (int i = 1; i <= 5; ++i) {
